The chart tests leave several things a chart shows unchecked. Nothing covers a line filled down to zero, a label standing at the end of its line, what the right-button menu offers, or automatic limits after a line's data changes. The rules behind redrawing are also not tested directly: which line changed first, whether frame or texts and image differ, and whether x turns back. A mistake there would show only as a wrong or stale picture. Please cover these with focused tests, and keep every existing check as it is.

The comment at the top of the tests says what they cover: the plot box, hidden axes, charts that are not rebuilt, zoom by mouse, the printed page and a demo chart. It does not mention filled lines, line labels or the right-button menu, and no test looks at them. A user would see at once if any of these went wrong, so I want each to have a test that fails for its own reason. The comment should then name them too.

The second need is a more direct look at the rules that decide what a sync redoes. `chartwidget.h` declares them as free functions: `keyOrder`, `firstChangedLine`, `sameFrame`, `sameDecoration` and `labelRect`, each with a comment stating its contract. Tests that go through a window reach these functions only indirectly. When such a test fails, the cause could be the rule, the widget or the layout. Calling the functions with small inputs separates the rule from the rest.

I could instead extend the tests that are already there, for example by giving a line in the redraw test a fill and a label. I decide against it. Those tests already follow one story of plottables being kept or made anew, and further lines and texts would blur which step broke. Separate tests also leave the existing checks untouched.

Three existing tests set up their axes with the same two statements: a `chartAxes` call with position 0.1, 0.1, 0.8, 0.8 in normalized units, and the tag `plotwindow`. Most of the new tests through a window need exactly that axes as well. I put it into one helper, `plotWindowAxes`, and let the three tests use it. The axes they get has the same position, units and tag as before, so their checks see the same chart.

For `keyOrder` the useful inputs are short. The values 0, 1, 2 rise and 2, 1, 0 fall, while 0, 2, 1 turns back and must give `KeyOrder::None`. I add 2, 0, 1, which starts out falling, and a line that turns back only at its last point, because a check that stops early would miss that one. I leave repeated x values out, since the contract does not say which order they count as.

For `firstChangedLine` I use three lines. Identical lists give 3, a list cut to its first two lines gives 2 whichever side is shorter, and an empty list gives 0. Then I change one property of the middle line at a time: a y value, the colour, the style, the width, the marker and the fill. Each must give 1. A forgotten property would leave the old look on the screen after a sync, and the index in the failure message says which property it is.

`sameFrame` and `sameDecoration` split the remaining differences. With fixed limits a changed line leaves both true, while a changed text or a new image leaves the frame the same but not the decoration. Changed limits, grid, title or background make the frame differ. The axes has fixed limits on purpose, because the contract makes automatic limits follow the lines.

I check that last point through a window. The y limits are left automatic and the line peaks at 100, so the upper end of the range must be at least 100 and below 1000. After the peak is set to 1000 in place, the upper end must be at least 1000. The fixed x range must still be 0 to 10. I do not expect exact automatic limits, because their rounding is a separate matter that this test should not fix in place.

A line label should stand at the line's last point inside the limits. My example line has the points (0, 0), (2, 50), (5, 100) and (20, 300). With x limits 0 to 10 the last point inside is (5, 100), which lies in the middle of a box about 320 pixels wide. A label placed by the final point (20, 300) would be far to the right of that. With limits 0 to 3 the label must move to (2, 50), and with limits 6 to 8 no point is inside, so no label may show.

The exact gap between point and label is a matter of taste, so I allow 15 pixels each way between the point and the label's lower-left corner. That is loose enough for different fonts and far tighter than the distance to a wrong point. Before measuring, the tests replot at once with `rpImmediateRefresh`, so that layout and label placement are finished. The lookup counts a label as shown only when its item exists and is visible, so it does not matter whether the chart hides an item or drops it.

Two labels whose lines end at the same point must not be drawn over each other, and the earlier one wins. The test lets two lines end at (5, 100) and expects only the first label. Then the second line's end moves to -400, which is 500 units or about 120 pixels lower, and both labels must show, each beside its own point. `labelRect` gets its own test for the placement near the box's right edge and top, and for labels wider or higher than the box, which must give an empty rectangle.

For the fill I check the rendered picture, since that is what the user sees. The axes covers columns 50 to 349 and rows 50 to 249 of a 400 x 300 figure, with y from -500 to 500, so each row stands for 5 units. A flat line at 400 lies at row 70 and zero lies at row 150. Row 110 must therefore be red, while rows 60 and 200 must stay white. Once the fill is taken away, row 110 must be white too, which shows that a sync notices a change of the fill alone. The grid is off so that no grid line can cross the sampled pixels.

For the menu I build it through `buildContextMenu` rather than by a right click, because an open menu would wait for input. The test expects one action per entry with its label, a disabled action where the predicate says no, and a check mark where the tick predicate says yes. Then both predicates flip and a second menu must show the new answers. Clearing the entries in the model must give no menu at all. I do not trigger the actions, because how a chosen entry runs goes through a separate runner, and whether `trigger` on an action reaches it still has to be checked.

The tests of the plain functions use `TEST` under their own suite name, because they need neither a window nor the model. The tests through a window stay on `QtViewTest`. The only new header is `QAction`, for the menu's actions. Both pictures of the fill go to the same folder as the other pictures, under different names, so that a person can compare them. The expectations rest on the documented contracts, so a later change to spacing, fonts or rounding should not break them.

@@ -1,7 +1,9 @@
 // Charts of the Qt view: the plot box sits exactly at the axes position,
 // hidden axes show only their content, unchanged charts are not rebuilt,
-// zoom by mouse, the printed page, and a rendered demo chart to look at.
+// filled lines, line labels, the right-button menu, zoom by mouse, the
+// printed page, and a rendered demo chart to look at.
 #include <qcustomplot.h>
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +55,38 @@
         return dir;
     }
     return fallback.path();
+}
+
+// The axes that several tests share: 80 % of the figure each way, tagged "plotwindow".
+Axes plotWindowAxes() {
+    Axes a = chartAxes({0.1, 0.1, 0.8, 0.8}, Units::Normalized);
+    a.tag = "plotwindow";
+    return a;
+}
+
+// A text that labels the given line (0-based) of its axes.
+graphics::TextItem lineLabel(const char* string, int line) {
+    graphics::TextItem t;
+    t.string = string;
+    t.labels = line;
+    return t;
+}
+
+// The visible text item that reads string, or nullptr when the chart shows none.
+const QCPItemText* shownText(ChartWidget& chart, const QString& string) {
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        auto* item = qobject_cast<QCPItemText*>(chart.item(i));
+        if (item && item->visible() && item->text() == string) return item;
+    }
+    return nullptr;
+}
+
+// Expects the text right of and above the data point x, y. The gap is a matter of taste, so the
+// text's lower-left corner may be up to 15 pixels away each way.
+void expectBeside(ChartWidget& chart, const QCPItemText& item, double x, double y) {
+    const QRectF box(item.topLeft->pixelPosition(), item.bottomRight->pixelPosition());
+    EXPECT_NEAR(box.left(), chart.xAxis->coordToPixel(x), 15);
+    EXPECT_NEAR(box.bottom(), chart.yAxis->coordToPixel(y), 15);
 }
 
 TEST_F(QtViewTest, PlotBoxIsExactlyTheAxesPosition) {
@@ -130,10 +164,72 @@
     EXPECT_GT(darkInside(20), 20);
 }
 
+TEST(ChartRulesTest, FirstChangedLineSeesEveryProperty) {
+    const graphics::Line up{{0, 1, 2}, {0, 100, 150}};
+    const graphics::Line down{{0, 1, 2}, {0, -100, -150}};
+    const std::vector<graphics::Line> lines = {up, down, up};
+    const std::vector<graphics::Line> fewer = {up, down};
+    EXPECT_EQ(firstChangedLine(lines, lines), 3u);
+    EXPECT_EQ(firstChangedLine(lines, fewer), 2u);
+    EXPECT_EQ(firstChangedLine(fewer, lines), 2u);
+    EXPECT_EQ(firstChangedLine({}, lines), 0u);
+
+    using Edit = void (*)(graphics::Line&);
+    const Edit edits[] = {
+        [](graphics::Line& l) { l.y[1] = 200; },
+        [](graphics::Line& l) { l.color = graphics::kWhite; },
+        [](graphics::Line& l) { l.style = graphics::LineStyle::Dashed; },
+        [](graphics::Line& l) { l.width = 2; },
+        [](graphics::Line& l) { l.marker = graphics::Marker::Square; },
+        [](graphics::Line& l) { l.fill = graphics::kBlack; },
+    };
+    int n = 0;
+    for (const Edit edit : edits) {
+        std::vector<graphics::Line> changed = lines;
+        edit(changed[1]);
+        EXPECT_EQ(firstChangedLine(lines, changed), 1u) << "edit " << n;
+        ++n;
+    }
+}
+
+TEST(ChartRulesTest, FrameAndDecorationAreComparedApart) {
+    // The limits are fixed; automatic ones would follow the lines.
+    Axes a = plotWindowAxes();
+    a.lines.push_back({{0, 1, 2}, {0, 100, 50}});
+    a.texts.push_back({1, 50, "note", Font{"arial", 10}, graphics::kBlack, "", true});
+    EXPECT_TRUE(sameFrame(a, a));
+    EXPECT_TRUE(sameDecoration(a, a));
+
+    Axes line = a;
+    line.lines[0].y[1] = 200;
+    EXPECT_TRUE(sameFrame(a, line));
+    EXPECT_TRUE(sameDecoration(a, line));
+    Axes text = a;
+    text.texts[0].string = "another note";
+    EXPECT_TRUE(sameFrame(a, text));
+    EXPECT_FALSE(sameDecoration(a, text));
+    Axes image = a;
+    image.image = graphics::Image{1, 1, {graphics::kWhite}};
+    EXPECT_TRUE(sameFrame(a, image));
+    EXPECT_FALSE(sameDecoration(a, image));
+
+    Axes limits = a;
+    limits.ylim = graphics::Limits{-600, 600};
+    EXPECT_FALSE(sameFrame(a, limits));
+    Axes grid = a;
+    grid.grid = false;
+    EXPECT_FALSE(sameFrame(a, grid));
+    Axes title = a;
+    title.title.text = "Damper Curve Comparison";
+    EXPECT_FALSE(sameFrame(a, title));
+    Axes background = a;
+    background.background = kBeige;
+    EXPECT_FALSE(sameFrame(a, background));
+}
+
 TEST_F(QtViewTest, OnlyChangedChartsAreRebuilt) {
     addFigure(400, 300);
-    Axes a = chartAxes({0.1, 0.1, 0.8, 0.8}, Units::Normalized);
-    a.tag = "plotwindow";
+    Axes a = plotWindowAxes();
     a.lines.push_back({{0, 1, 2}, {0, 100, 50}});
     const graphics::ObjectId axes = model.addAxes(1, a);
     // A control in the same figure lets the test change something in the figure other than the
@@ -168,8 +264,7 @@
 
 TEST_F(QtViewTest, AutomaticLimitsDoNotZoomIntoRoundingNoise) {
     addFigure(400, 300);
-    Axes a = chartAxes({0.1, 0.1, 0.8, 0.8}, Units::Normalized);
-    a.tag = "plotwindow";
+    Axes a = plotWindowAxes();
     // Four equal corners: a front share of 50 % but for the last bits.
     a.lines.push_back({{0, 1, 2, 3}, {50, 49.999999999999993, 50.000000000000007, 50}});
     model.addAxes(1, a);
@@ -178,6 +273,24 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_LE(chart->yAxis->range().lower, 49);
     EXPECT_GE(chart->yAxis->range().upper, 51);
+}
+
+TEST_F(QtViewTest, AutomaticLimitsFollowAChangedLine) {
+    addFigure(400, 300);
+    Axes a = plotWindowAxes();
+    a.ylim.reset();
+    a.lines.push_back({{0, 1, 2}, {0, 100, 50}});
+    const graphics::ObjectId axes = model.addAxes(1, a);
+    view->sync();
+    auto* chart = widget<ChartWidget>(1, "plotwindow");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_GE(chart->yAxis->range().upper, 100);
+    EXPECT_LT(chart->yAxis->range().upper, 1000);
+
+    model.axes(axes).lines[0].y[1] = 1000;
+    view->sync();
+    EXPECT_GE(chart->yAxis->range().upper, 1000);
+    EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 10)) << "the fixed limits stay";
 }
 
 TEST_F(QtViewTest, LogAxesShowAsLogarithmicScalesAndSwitchBack) {
@@ -226,10 +339,17 @@
     EXPECT_EQ(chart->yAxis->range(), QCPRange(0, 100));
 }
 
+TEST(ChartRulesTest, KeyOrderFindsLinesThatTurnBack) {
+    EXPECT_EQ(keyOrder({0, 1, 2}), KeyOrder::Rising);
+    EXPECT_EQ(keyOrder({2, 1, 0}), KeyOrder::Falling);
+    EXPECT_EQ(keyOrder({0, 2, 1}), KeyOrder::None);
+    EXPECT_EQ(keyOrder({2, 0, 1}), KeyOrder::None);
+    EXPECT_EQ(keyOrder({0, 1, 2, 3, 2.5}), KeyOrder::None) << "turns back at the last point";
+}
+
 TEST_F(QtViewTest, RedrawsKeepTheLinesOrderAndReuseWhatIsUnchanged) {
     addFigure(400, 300);
-    Axes a = chartAxes({0.1, 0.1, 0.8, 0.8}, Units::Normalized);
-    a.tag = "plotwindow";
+    Axes a = plotWindowAxes();
     const graphics::Line compression{{0, 1, 2}, {0, 100, 150}};
     // rebound falls steadily in x, so it becomes a graph with its points sorted by x. Point 0 is
     // (0, 0) and point 2 has value -150.
@@ -283,6 +403,81 @@
     EXPECT_EQ(chart->plottableCount(), 1);
     EXPECT_EQ(chart->plottable(0)->name(), "0");
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 10));
+}
+
+TEST(ChartRulesTest, LabelRectLiesBesideThePointAndInsideTheBox) {
+    // The box reaches from x 40 to 340 and from y 30 (its top) to 230.
+    const QRectF box(40, 30, 300, 200);
+    const QSizeF size(60, 15);
+    const QRectF middle = labelRect({140, 130}, size, box);
+    EXPECT_GE(middle.left(), 140) << "right of the point";
+    EXPECT_LE(middle.bottom(), 130) << "above the point";
+    EXPECT_LE(labelRect({330, 130}, size, box).right(), 330) << "no room on the right";
+    EXPECT_GE(labelRect({140, 33}, size, box).top(), 33) << "no room above";
+    for (const QPointF at : {QPointF(140, 130), QPointF(330, 130), QPointF(140, 33),
+                             QPointF(330, 33), QPointF(40, 230), QPointF(340, 30)}) {
+        const QRectF r = labelRect(at, size, box);
+        EXPECT_EQ(r.size(), size) << at.x() << ", " << at.y();
+        EXPECT_TRUE(box.contains(r)) << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(labelRect({140, 130}, QSizeF(400, 15), box).isEmpty()) << "wider than the box";
+    EXPECT_TRUE(labelRect({140, 130}, QSizeF(60, 250), box).isEmpty()) << "higher than the box";
+}
+
+TEST_F(QtViewTest, LineLabelStandsAtTheLastPointInsideTheLimits) {
+    addFigure(400, 300);
+    Axes a = plotWindowAxes();
+    // The line ends at x = 20, outside the limits 0 to 10.
+    a.lines.push_back({{0, 2, 5, 20}, {0, 50, 100, 300}});
+    a.texts.push_back(lineLabel("run 1", 0));
+    const graphics::ObjectId axes = model.addAxes(1, a);
+    view->sync();
+    auto* chart = widget<ChartWidget>(1, "plotwindow");
+    ASSERT_NE(chart, nullptr);
+    // Drawing at once finishes the layout, so that pixels can be compared.
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const QCPItemText* label = shownText(*chart, "run 1");
+    ASSERT_NE(label, nullptr);
+    expectBeside(*chart, *label, 5, 100);
+
+    model.axes(axes).xlim = graphics::Limits{0, 3};
+    view->sync();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    label = shownText(*chart, "run 1");
+    ASSERT_NE(label, nullptr);
+    expectBeside(*chart, *label, 2, 50);
+
+    model.axes(axes).xlim = graphics::Limits{6, 8};
+    view->sync();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_EQ(shownText(*chart, "run 1"), nullptr) << "no point between 6 and 8";
+}
+
+TEST_F(QtViewTest, LineLabelThatWouldOverlapAnEarlierOneIsHidden) {
+    addFigure(400, 300);
+    Axes a = plotWindowAxes();
+    // Both lines end at (5, 100).
+    a.lines.push_back({{0, 3, 5}, {0, 50, 100}});
+    a.lines.push_back({{0, 3, 5}, {0, -50, 100}});
+    a.texts = {lineLabel("first", 0), lineLabel("second", 1)};
+    const graphics::ObjectId axes = model.addAxes(1, a);
+    view->sync();
+    auto* chart = widget<ChartWidget>(1, "plotwindow");
+    ASSERT_NE(chart, nullptr);
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_NE(shownText(*chart, "first"), nullptr);
+    EXPECT_EQ(shownText(*chart, "second"), nullptr);
+
+    // 500 units lower, about 120 pixels, there is room for the second label.
+    model.axes(axes).lines[1].y[2] = -400;
+    view->sync();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    const QCPItemText* first = shownText(*chart, "first");
+    const QCPItemText* second = shownText(*chart, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectBeside(*chart, *first, 5, 100);
+    expectBeside(*chart, *second, 5, -400);
 }
 
 TEST_F(QtViewTest, DraggingZoomsAndDoubleClickReturnsToTheLimits) {
@@ -319,6 +514,42 @@
     QTest::mouseDClick(chart, Qt::LeftButton, {}, box.center());
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 10));
     EXPECT_EQ(chart->yAxis->range(), QCPRange(-500, 500));
+}
+
+TEST_F(QtViewTest, ContextMenuShowsTheEntriesAsTheyAreNow) {
+    addFigure(400, 300);
+    bool canUndo = false, ticked = true;
+    Axes a = plotWindowAxes();
+    a.contextMenu.push_back({"Save picture", [] {}, {}, {}});
+    a.contextMenu.push_back({"Undo zoom", [] {}, [&] { return canUndo; }, {}});
+    a.contextMenu.push_back({"Show labels", [] {}, {}, [&] { return ticked; }});
+    const graphics::ObjectId axes = model.addAxes(1, a);
+    view->sync();
+    auto* chart = widget<ChartWidget>(1, "plotwindow");
+    ASSERT_NE(chart, nullptr);
+
+    auto menu = chart->buildContextMenu();
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Save picture");
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled()) << "no predicate: always";
+    EXPECT_FALSE(menu->actions().at(0)->isChecked()) << "a plain entry";
+    EXPECT_EQ(menu->actions().at(1)->text(), "Undo zoom");
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    EXPECT_EQ(menu->actions().at(2)->text(), "Show labels");
+    EXPECT_TRUE(menu->actions().at(2)->isChecked());
+
+    // The next menu asks the predicates again.
+    canUndo = true;
+    ticked = false;
+    menu = chart->buildContextMenu();
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(2)->isChecked());
+
+    model.axes(axes).contextMenu.clear();
+    EXPECT_EQ(chart->buildContextMenu().get(), nullptr) << "no entries: no menu";
 }
 
 // Builds a sample figure in points with A4 landscape paper settings, a chart with five styled
@@ -511,6 +742,34 @@
     EXPECT_EQ(QColor(shot.pixel(388 - 2, 200 - 2)), QColor(0, 0, 0)) << "EXIT reaches the corner";
 }
 
+TEST_F(QtViewTest, FilledLineColoursTheAreaDownToZero) {
+    addFigure(400, 300);
+    Axes a = chartAxes({51, 51, 300, 200}, Units::Pixels);
+    a.grid = false;
+    graphics::Line line{{0, 5, 10}, {400, 400, 400}};
+    line.fill = graphics::Color{1, 0, 0};
+    a.lines.push_back(line);
+    const graphics::ObjectId axes = model.addAxes(1, a);
+    view->sync();
+    QTemporaryDir temp;
+    const QString filled = shotFolder(temp) + "/qt_filled_line.png";
+    ASSERT_TRUE(view->savePng(1, filled.toStdString()));
+    const QImage img(filled);
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    // Box: x 50..349, y 50..249, 5 units a row; the line lies at row 70 and zero at row 150.
+    EXPECT_EQ(QColor(img.pixel(130, 110)), QColor(255, 0, 0)) << "between the line and zero";
+    EXPECT_EQ(QColor(img.pixel(130, 60)), QColor(255, 255, 255)) << "above the line";
+    EXPECT_EQ(QColor(img.pixel(130, 200)), QColor(255, 255, 255)) << "below zero";
+
+    model.axes(axes).lines[0].fill.reset();
+    view->sync();
+    const QString plain = shotFolder(temp) + "/qt_unfilled_line.png";
+    ASSERT_TRUE(view->savePng(1, plain.toStdString()));
+    const QImage after(plain);
+    ASSERT_EQ(after.size(), QSize(400, 300));
+    EXPECT_EQ(QColor(after.pixel(130, 110)), QColor(255, 255, 255)) << "the fill is gone";
+}
+
 TEST_F(QtViewTest, FullChartRedrawsQuickly) {
     // Fourteen overlays of two 5000-point branches, the most the chart holds.
     addFigure(800, 600);
